When containerd or dockerd fails to come up, Why() only points to a log in the scratch directory, which is deleted with the engine. Include the end of that daemon's log in the reason, so a failed start can be diagnosed from the test output.

When containerd's socket does not appear within 20 seconds, or dockerd does not answer within 40, Start sets why_ to a sentence ending in the path of the daemon's log. That log is under dir_, the scratch directory. DockerEngine's destructor calls Stop, and the scratch directory is gone with the engine. By the time someone reads the test output, the path most likely leads nowhere, and the daemon's own explanation is lost with it.

The text has to be captured while the file still exists, and the moment why_ is set is the natural one. Keeping the scratch directory after a failure would also save the log, but it would leave daemon state in /tmp after each failed run and weaken the promise that the engine cleans up after itself. I put the reading into one helper, logTail, because both failures need the same thing. It returns the last 20 lines, each preceded by a newline, so the result can be appended directly to the present sentence. That sentence stays as it is, since its path is still useful while the engine is alive, for instance in a debugger.

Suppose containerd writes three lines and exits. Today why_ is "containerd did not start (see /tmp/mvdk_ab12cd/containerd.log)" and nothing more. With the change, the same sentence is followed by those three lines, each on its own line. If dockerd has written 25 lines before the wait runs out, lines 6 to 25 follow the sentence, which keeps the message readable when a daemon is talkative.

The containerd branch is also taken when containerd_ is not positive, so there may be no log at all. An ifstream that fails to open yields no lines, the tail is empty, and the message is exactly today's. The same holds for an empty log. A daemon may still be writing while the file is read, in which case the last line can be cut short, which is acceptable in a diagnostic. A test should pin down that after a failed start Why() still begins with the present sentence and contains the log's final line, even once Stop has run.

@@ -76,6 +76,20 @@
   pid = -1;
 }
 
+// The last lines of a daemon's log, each after a newline, to be appended to why_: Stop deletes the
+// scratch directory, so the file is usually gone when the message is read. Empty without a log.
+std::string logTail(const std::string& log) {
+  constexpr std::size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    tail += "\n" + lines[i];
+  }
+  return tail;
+}
+
 bool executable(const std::string& name, std::string& path) {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/"}) {
     path = dir + name;
@@ -116,7 +130,7 @@
       << "[grpc]\n  address = \"" << ContainerdSocket() << "\"\n";
   containerd_ = spawnLogged({containerd, "--config", dir_ + "/containerd.toml"}, dir_ + "/containerd.log");
   if (containerd_ <= 0 || !Eventually([&] { return fs::exists(ContainerdSocket()); }, 20s, 50ms)) {
-    why_ = "containerd did not start (see " + dir_ + "/containerd.log)";
+    why_ = "containerd did not start (see " + dir_ + "/containerd.log)" + logTail(dir_ + "/containerd.log");
     return false;
   }
   dataRoot_ = options.dataRoot.empty() ? dir_ + "/data" : options.dataRoot;
@@ -132,7 +146,7 @@
   }
   netstats::DockerClient cli(*ep, 1000ms);
   if (!Eventually([&] { return cli.NegotiateAPIVersion().ok(); }, 40s, 50ms)) {
-    why_ = "dockerd does not answer (see " + dir_ + "/dockerd.log)";
+    why_ = "dockerd does not answer (see " + dir_ + "/dockerd.log)" + logTail(dir_ + "/dockerd.log");
     return false;
   }
   up_ = true;
